qor.exe finds its data only through --data-dir, in the current folder, or beside the program. Someone who keeps the data elsewhere must repeat the option on every start, and a plain double click passes no options at all. Let the environment variable QOR_DATA_DIR name the folder that holds data\. --data-dir should still win over it, and it should come before the two automatic places. An unset or empty variable changes nothing. If the named folder cannot be entered or holds no data folder, stop with an error naming the variable. Mention the variable in --help and in the "no data folder" message.

enter_data_dir decides which folder the demo runs in, because the demo opens its files relative to the working directory. The present order is --data-dir, then the current folder if it holds data\, then the program's own folder. The last two are guesses, and --data-dir is the only way for the user to say where the data is. That option has to be present on every start, so a double click on qor.exe, which passes no options, can only rely on the guesses.

An environment variable fits this gap. It is set once for the user or for one console session, and it reaches the program however it is started. I could instead widen the guesses, for example by also trying the folder above the program, but that only helps one particular layout and could silently pick up an unrelated data folder. A settings file would need a format and a location of its own, which is far too much for one path. The name QOR_DATA_DIR follows the option it stands in for.

The position in the order matters. --data-dir has to stay first, since an option typed for this run is more specific than a lasting setting. The variable has to come before the is_directory("data", ec) test, because otherwise any current folder that happens to contain a data folder would override something the user set on purpose. Anyone who has the variable set and wants the current folder for one run can still say so with --data-dir.

Take a concrete start: qor.exe lies in C:\Tools, neither that folder nor the current one holds data\, and QOR_DATA_DIR is D:\demos\qor, which does hold it. Today the variable is ignored, both guesses fail, and enter_data_dir returns false with the message that there is no data folder beside qor.exe or in the current folder. With the change, the variable is read before either guess, D:\demos\qor becomes the working directory, and the function returns true.

I read the variable with GetEnvironmentVariableA, since the file already uses the Win32 API in its ANSI form for GetModuleFileNameA. A first call with no buffer returns the size needed including the terminating NUL, so there is no fixed limit on the length of the path. For D:\demos\qor that size is 13, and the second call returns 12, the length without the NUL, to which the string is cut. If the second call should return something that does not fit, the value is treated as empty instead of being used half-filled.

An unset variable gives size 0 and therefore an empty string. A variable that is set but empty gives size 1 and then length 0, so it also ends up empty. Both cases fall through to the current folder and the program's folder exactly as before, and nobody who has never heard of the variable sees a different search.

A wrong value needs more thought. Falling back to the guesses when the named folder is unusable would be lenient, but it could run the demo from other data than the user asked for without a word. I prefer to stop and say which setting is at fault. A variable set long ago is easily forgotten, so its name and its value both belong in the message, in the same shape that the --data-dir error has.

There are two ways for the value to be wrong. If the folder cannot be entered, fs::current_path sets ec, and the message ends with ec.message(), as it does for --data-dir. If it can be entered but has no data folder, the demo would probably fail later on its first missing file, with nothing to connect that to the variable. So I check for data right after entering. With QOR_DATA_DIR set to an existing D:\old without data, today's result depends only on the guesses; the new result is "qor: QOR_DATA_DIR D:\old: there is no data folder in it", followed by advice to correct the variable or use --data-dir.

Relative values need no special treatment. The variable is read and entered before enter_data_dir changes folder on its own account, so a relative value means the folder in which qor.exe was started. resolve_paths only deals with the paths in Options, so the variable stays outside it. The check for data after fs::current_path can use the plain relative name, because the named folder is the working directory by then.

The feature is of little use if nobody can find it. usage_text() is shared by every executable, so a variable read only by qor.exe should not go there; instead the ShowHelp case prints that text followed by a short section about QOR_DATA_DIR. The section starts with a line break, so it begins on its own line whether or not the shared text ends with one. The message for a failed search is the other place where a user needs the hint, so it names the variable next to --data-dir. The comment above enter_data_dir and the one at the top of the file have to state the new order too.

Tests should pin down the order and the failures: the variable alone finds the data from an unrelated folder, --data-dir beats a variable pointing elsewhere, and the variable beats a data folder in the current one. An empty variable should behave like an unset one. A missing folder and a folder without data should each give exit status 1 and a message containing QOR_DATA_DIR. Existing tests that run qor.exe are unaffected as long as their environment does not set the variable, except for one that compares the whole --help output or the whole search message, which probably should be checked.

@@ -1,7 +1,8 @@
 // qor.exe: the command line on Windows. The same options as on Linux, read
 // from the one string WinMain receives. Plays the demo on the Win32
 // platform, headless on the virtual clock with --headless, or into a video
-// through ffmpeg.exe with --capture.
+// through ffmpeg.exe with --capture. The environment variable QOR_DATA_DIR
+// names the folder of the data when --data-dir does not.
 #include "app/headless_run.h"
 #include "app/options.h"
 #include "platform/win32/command_line.h"
@@ -16,8 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for --data-dir when the program is started without it, as by a
+// double click.
+constexpr const char* DATA_DIR_VARIABLE = "QOR_DATA_DIR";
+
+// The options every platform has, then the variable that qor.exe reads.
+std::string help_text() {
+    return std::string(qor::usage_text()) +
+           "\nEnvironment:\n"
+           "  QOR_DATA_DIR  the folder that holds data\\, used when --data-dir is not given;\n"
+           "                it goes before the current folder and the folder of qor.exe\n";
+}
+
+// The value of an environment variable; empty when it is unset or empty.
+std::string environment_value(const char* name) {
+    // Without a buffer the call gives the size it needs, the closing NUL
+    // included; with one that is large enough, the length without the NUL.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Enters the folder that DATA_DIR_VARIABLE names. One without a data folder
+// is refused here, with the variable's name: a setting made long ago is
+// easily forgotten.
+bool enter_variable_dir(const std::string& folder, std::string* error) {
+    const std::string setting = std::string("qor: ") + DATA_DIR_VARIABLE + " " + folder + ": ";
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) {
+        *error = setting + ec.message() + "\n";
+        return false;
+    }
+    if (fs::is_directory("data", ec)) return true;
+    *error = setting + "there is no data folder in it; correct the variable, or name the folder "
+                       "that holds data\\ with --data-dir\n";
+    return false;
+}
+
 // The demo opens its files relative to the working directory: --data-dir,
-// else the current folder if it holds data\, else the program's own folder.
+// else the folder that QOR_DATA_DIR names, else the current folder if it
+// holds data\, else the program's own folder.
 bool enter_data_dir(const qor::Options& o, std::string* error) {
     std::error_code ec;
     if (!o.data_dir.empty()) {
@@ -25,6 +68,10 @@
         if (ec) *error = "qor: --data-dir " + o.data_dir + ": " + ec.message() + "\n";
         return !ec;
     }
+    // Still in the folder the program was started in, which is what a
+    // relative value means.
+    const std::string variable_dir = environment_value(DATA_DIR_VARIABLE);
+    if (!variable_dir.empty()) return enter_variable_dir(variable_dir, error);
     if (fs::is_directory("data", ec)) return true;
     char module[MAX_PATH + 1] = "";
     const DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
@@ -36,7 +83,8 @@
         }
     }
     *error = "qor: there is no data folder beside qor.exe or in the current folder; unpack the "
-             "whole archive, or name the folder that holds data\\ with --data-dir\n";
+             "whole archive, or name the folder that holds data\\ with --data-dir or the "
+             "environment variable QOR_DATA_DIR\n";
     return false;
 }
 
@@ -57,7 +105,7 @@
     const qor::ParsedOptions parsed = qor::parse_options(qor::split_command_line(command_line));
     switch (parsed.action) {
     case qor::OptionsAction::ShowHelp:
-        qor::show_text(qor::usage_text(), false);
+        qor::show_text(help_text(), false);
         return 0;
     case qor::OptionsAction::ShowVersion:
         qor::show_text(qor::version_text(), false);
